Repainting a window, or the desktop background, still paints everything into an off-screen buffer when the windows in front hide the whole area, although no pixel then reaches the screen. Skip that painting when one window, or two between them, hide the area completely. The application's paint procedures then no longer run for such a hidden window. Capturing a dragged window's look must keep working while it is hidden.

When a window in front overlaps the rectangle being drawn, Cover creates a mask and sets the covered part to 255. BeginDrawing then opens a buffer of the full size, the caller paints into it, and FinishDrawing copies the pixels whose mask byte is 0. Composition records only that something covers the rectangle, not whether anything is still in view. So when the windows in front hide all of it, the painting is done in full and the masked copy moves nothing.

Take a window at (100, 100, 299, 199) with two windows in front of it, at (90, 90, 199, 210) and (200, 90, 310, 210). The present code builds a 200 by 100 mask, fills all 20000 bytes with 255, opens a buffer of the same size and paints the window into it for nothing. If I keep a rectangle around what is still in view, the first window narrows it to (200, 100, 299, 199). The second covers that remainder, so y1 becomes 200, past y2 at 199, and the rectangle is empty. BeginDrawing can then free the mask and return false. With only the first window in front, the rectangle stays non-empty and the window is composed as it is now.

Scanning the mask for a zero byte would give an exact answer in every arrangement, but it costs a pass over the pixels on each covered repaint. Testing only whether one window contains the whole rectangle is cheaper still, but it misses two windows side by side. Narrowing a rectangle needs a few comparisons per window and settles both cases in either order, because two rectangles that cover a third between them must each span it in one direction. When a window cuts only a corner or the middle, the rectangle stays as it is. The mistake can therefore only go towards painting too much, never towards leaving a visible pixel stale.

The exception is the capture of a dragged window's look. DrawWindowInto takes that look from the painting itself, so skipping a hidden window would leave the capture undone. RepaintWindow therefore asks BeginDrawing to go ahead when the window is DraggedWindow and CaptureDragImage is set. This is safe with the early return in Cover, because an empty exposed rectangle means that every mask byte is already 255, and the copy still touches nothing. PresentIfShown stays after the drawing, so callers that ask for Presenting::kShow still get their rectangle presented.

What an application can notice is that a hidden window's paint procedures are not called. A test should count those calls with one window in front, with two side by side in both stacking orders, and with a single column left uncovered, where the painting must still happen. It should also check that the screen pixels stay the same in the hidden cases, and that a hidden dragged window with CaptureDragImage set still fills DragImage.

@@ -34,13 +34,36 @@
   base::Rect target;  // the drawing rectangle: the screen one, or the buffer's
   bool masked = false;
   std::int32_t shift = 0;  // the buffer's extra first column
+  base::Rect exposed;      // holds every uncovered pixel; empty once none is known to be left
 };
 
 Composition StartComposition(const base::Rect& screen) {
-  return {screen, screen, false, 0};
+  return {screen, screen, false, 0, screen};
+}
+
+// Takes a covering window off the exposed rectangle where what is left is again a rectangle: the
+// window spans it from side to side or from top to bottom and reaches one of its other edges.
+void NarrowExposed(base::Rect& exposed, const base::Rect& r) {
+  const base::Rect cut = exposed.intersect(r);
+  if (cut.empty()) return;
+  if (cut.x1 == exposed.x1 && cut.x2 == exposed.x2) {
+    if (cut.y1 == exposed.y1) {
+      exposed.y1 = cut.y2 + 1;
+    } else if (cut.y2 == exposed.y2) {
+      exposed.y2 = cut.y1 - 1;
+    }
+  } else if (cut.y1 == exposed.y1 && cut.y2 == exposed.y2) {
+    if (cut.x1 == exposed.x1) {
+      exposed.x1 = cut.x2 + 1;
+    } else if (cut.x2 == exposed.x2) {
+      exposed.x2 = cut.x1 - 1;
+    }
+  }
 }
 
 void Cover(Composition& c, const base::Rect& r) {
+  if (c.exposed.empty()) return;  // the whole mask is set already
+  NarrowExposed(c.exposed, r);
   const base::Rect& s = c.screen;
   if (!c.masked) {
     c.shift = static_cast<std::int32_t>(
@@ -52,10 +75,12 @@
   gfx::FillMask(r.x1 - s.x1 + c.shift, r.y1 - s.y1, r.x2 - s.x1 + c.shift, r.y2 - s.y1, 255);
 }
 
-// Makes the drawing target ready. False when the buffer cannot be had: nothing may be drawn.
-bool BeginDrawing(Composition& c) {
+// Makes the drawing target ready. False when nothing may be drawn: the buffer cannot be had, or
+// no pixel is exposed and the caller does not ask for the drawing even so.
+bool BeginDrawing(Composition& c, bool even_if_hidden = false) {
   if (!c.masked) return true;
-  if (!gfx::BeginOffscreen(c.screen.width() + c.shift, c.screen.height())) {
+  const bool skip = c.exposed.empty() && !even_if_hidden;
+  if (skip || !gfx::BeginOffscreen(c.screen.width() + c.shift, c.screen.height())) {
     gfx::FreeMask();
     return false;
   }
@@ -143,7 +168,10 @@
     if (const base::Rect covering = ShownRect(o); covering.overlaps(shown))
       Cover(composition, covering);
   }
-  if (BeginDrawing(composition)) {
+  // A dragged window's look is captured from its painting, so that one is made even when hidden.
+  const RedrawState& r = Redraw();
+  const bool capturing = id == r.DraggedWindow && r.CaptureDragImage;
+  if (BeginDrawing(composition, capturing)) {
     DrawWindowInto(id, composition.target);
     FinishDrawing(composition);
   }
